What a labour-line column is gets spelled out several times over. Its index, its header label, whether the clerk may type in it and whether typing reprices the line live in separate lists, and some of them use bare numbers. Changing a column means keeping these lists in step by hand, and a slip goes unnoticed. A repricing column without a pricing rule of its own would even be priced as a discount. State these facts once per column, have a mismatch caught at build time, and refuse an edit that has no pricing rule. Today's labels, editable cells and prices must stay the same.

The facts about one labour column are spread over four places today. The constants give its index, `isDrivingColumn` says whether typing in it reprices the line, `isEditableCell` says whether the clerk may type in it, and `headerLabel` gives its caption. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The duplication is easiest to see between the two predicates. `isDrivingColumn` compares `column` with `kLabourCode`, `kLabourItem`, `kLabourPrice`, `kLabourQuantity`, `kLabourTeam` and `kLabourDiscount`. `isEditableCell` then lists the same six constants as the cases that return true. That is one rule written twice: a cell that drives the pricing is always open for typing. If somebody adds a column to one list and forgets the other, the clerk gets either a driving cell that cannot be edited or an editable cell that does not reprice the line.

`headerLabel` is weaker still, because it switches on the bare numbers 0 to 16. The constants exist, but the captions do not use them, so the link between `kLabourTeam` and "Tổ SC" is only that both happen to say 9. Indexes 1 and 13 have no constant at all, and the comment above the constants has to point that out. Moving a column would mean renumbering cases by eye.

The discount branch of `priceEdit` carries a related risk. It is written as `default: // kLabourDiscount`, so any column without a case of its own is treated as a discount. With today's six driving columns that is correct, since the discount is the one left over. The branch nevertheless depends on a list kept in another function, and a wrong guess there ends in wrong amounts and not in a visible failure.

Take the VAT column, index 8, as an example of what could go wrong. If somebody made it a driving column and forgot a case for it, a typed 10 would pass through `discountAllowed` and reach `tinhTien` as a discount of 10 percent. The line would lose a tenth of its amount because its VAT rate was set. This cannot happen at present, because `isDrivingColumn(8)` is false, but the code offers no protection against it.

I therefore describe the columns in one table, `kLabourColumns`, with one entry per column holding its index, its label and a role. The role has three values. `Driving` means typing reprices the line, `FreeText` means typing is allowed while the line has no labour item, and `Shown` means the clerk never types there. Three values are enough because every driving column is editable today, so a single role answers both predicates. Two separate booleans would allow a driving but locked column, which is the very contradiction I want to make impossible to write.

I considered keeping the switches and only replacing the bare numbers in `headerLabel` with constants. That would make the captions readable, but the six driving columns would still be listed twice. I also considered letting `isEditableCell` call `isDrivingColumn` for those six. That removes one copy, yet leaves the labels and the free-text columns in their own lists. The table costs more lines at the top and leaves little more than a lookup in each of the three functions.

The table is indexed by column number, so an entry in the wrong position would give a column the wrong caption and role. To prevent that, each entry names its own column, and a `static_assert` checks that the entries run from 0 upwards without a gap and end at `kLabourPartnerName`. Swapping two entries or leaving one out then stops the build. The check is a `constexpr` function with a loop, which is safe here because the record layer's headers already rely on `if constexpr`.

Translation needs some care. The captions pass through `tr` as literals today, which is how the translation tools find them. In a table outside the class they have to be marked, so I wrap each one in `QT_TRANSLATE_NOOP` with the context `LabourLineModel` and call `tr` on the stored text when it is asked for. The context and the source texts stay the same, so existing translations keep matching. The lookup still happens at call time, so a translator installed later is still respected.

Column 0 is the exception among the labels, because its caption comes from the constructor as `m_documentKeyLabel`. The quotation model passes "Phiếu báo giá ID" there and the repair order model passes "Phiếu SC ID". Its table entry therefore has a null label, and `headerLabel` returns the member before it consults the table. That order matters, since the null pointer must not be what decides the caption of column 0.

Indexes outside the table need an explicit answer, because an array access has no `default` case. `labourColumn` returns null for anything below 0 or from 17 upwards, and each of the three functions handles that null. `headerLabel(17)` returns an empty `QString` now and still does, which matters because the base class takes an empty text as the signal to leave the column name. `isDrivingColumn(-1)` and `isEditableCell(row, 17)` stay false.

Ordinary inputs also come out the same. For column 7 the present lines give "Số lượng", driving and editable, and the entry with the role `Driving` gives those same three answers. For column 5 they give "ĐVT", not driving, and editable only while the cell in `kLabourItem` is empty. The `FreeText` case keeps exactly that test on `data`. For column 8 they give "VAT", not driving and not editable, which is what `Shown` means.

In `priceEdit` I give the discount its own `case kLabourDiscount` with its body untouched, and let `default` return false. A typed discount takes the same path as before. In the VAT example above, the typed 10 would now be refused with nothing stored, which is easy to notice while developing. The two models built on this class probably do not add driving columns of their own, but that still has to be checked, since such a column would have been priced as a discount until now.

A test should pin down all 17 captions for both document labels, together with the empty text for sections -1 and 17. It should also check that exactly columns 2, 3, 6, 7, 9 and 10 accept typing on any line, and that columns 4 and 5 accept it only while column 3 is empty. One discount edit on a priced line is worth having too, to show that the named case still reprices the line. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -14,8 +14,9 @@
 #include "typedcode.h"
 
 namespace {
-// Column indexes as the header labels them; the line key (1) and the technician name (13) have no
-// constant.
+// Column indexes, in table order; kLabourColumns below says what each column is.
+const int kLabourDocumentKey = 0;
+const int kLabourLineKey = 1;
 const int kLabourCode = 2;
 const int kLabourItem = 3;
 const int kLabourName = 4;
@@ -27,9 +28,64 @@
 const int kLabourDiscount = 10;
 const int kLabourAmount = 11;
 const int kLabourDiscountAmount = 12;
+const int kLabourTechnician = 13;
 const int kLabourCost = 14;
 const int kLabourPartnerAmount = 15;
 const int kLabourPartnerName = 16;
+
+// What typing into a column does.
+enum class ColumnRole {
+    Shown,    // never typed into
+    FreeText, // typed into only on a line without a labour item
+    Driving   // always open for typing; the typed value prices the line
+};
+
+struct LabourColumn
+{
+    int column;
+    const char *label; // translated by headerLabel; null for the document key
+    ColumnRole role;
+};
+
+// One entry per column, placed at its own index. A Driving column also needs its case in priceEdit.
+constexpr LabourColumn kLabourColumns[] = {
+    {kLabourDocumentKey, nullptr, ColumnRole::Shown},
+    {kLabourLineKey, QT_TRANSLATE_NOOP("LabourLineModel", "Mã tự tăng"), ColumnRole::Shown},
+    {kLabourCode, QT_TRANSLATE_NOOP("LabourLineModel", "Mã SC"), ColumnRole::Driving},
+    {kLabourItem, QT_TRANSLATE_NOOP("LabourLineModel", "Mã công"), ColumnRole::Driving},
+    {kLabourName, QT_TRANSLATE_NOOP("LabourLineModel", "Tên công"), ColumnRole::FreeText},
+    {kLabourUnit, QT_TRANSLATE_NOOP("LabourLineModel", "ĐVT"), ColumnRole::FreeText},
+    {kLabourPrice, QT_TRANSLATE_NOOP("LabourLineModel", "Đơn giá"), ColumnRole::Driving},
+    {kLabourQuantity, QT_TRANSLATE_NOOP("LabourLineModel", "Số lượng"), ColumnRole::Driving},
+    {kLabourVat, QT_TRANSLATE_NOOP("LabourLineModel", "VAT"), ColumnRole::Shown},
+    {kLabourTeam, QT_TRANSLATE_NOOP("LabourLineModel", "Tổ SC"), ColumnRole::Driving},
+    {kLabourDiscount, QT_TRANSLATE_NOOP("LabourLineModel", "Giảm(%)"), ColumnRole::Driving},
+    {kLabourAmount, QT_TRANSLATE_NOOP("LabourLineModel", "Thành tiền"), ColumnRole::Shown},
+    {kLabourDiscountAmount, QT_TRANSLATE_NOOP("LabourLineModel", "Số tiền giảm"), ColumnRole::Shown},
+    {kLabourTechnician, QT_TRANSLATE_NOOP("LabourLineModel", "Tên ktv"), ColumnRole::Shown},
+    {kLabourCost, QT_TRANSLATE_NOOP("LabourLineModel", "Giá vốn"), ColumnRole::Shown},
+    {kLabourPartnerAmount, QT_TRANSLATE_NOOP("LabourLineModel", "Thành tiền đối tác"), ColumnRole::Shown},
+    {kLabourPartnerName, QT_TRANSLATE_NOOP("LabourLineModel", "Tên đối tác"), ColumnRole::Shown},
+};
+const int kLabourColumnCount = int(sizeof(kLabourColumns) / sizeof(kLabourColumns[0]));
+
+constexpr bool labourColumnsInOrder()
+{
+    int expected = 0;
+    for (const LabourColumn &entry : kLabourColumns) {
+        if (entry.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLabourPartnerName + 1;
+}
+static_assert(labourColumnsInOrder(), "kLabourColumns needs one entry per column, at the column's index");
+
+// The entry of a column; null for an index outside the table.
+const LabourColumn *labourColumn(int column)
+{
+    return column >= 0 && column < kLabourColumnCount ? &kLabourColumns[column] : nullptr;
+}
 }
 
 // Tells the base class which columns hold the amount (11) and the cost (14); the three lookup
@@ -47,8 +103,8 @@
 
 bool LabourLineModel::isDrivingColumn(int column) const
 {
-    return column == kLabourCode || column == kLabourItem || column == kLabourPrice || column == kLabourQuantity
-           || column == kLabourTeam || column == kLabourDiscount;
+    const LabourColumn *entry = labourColumn(column);
+    return entry && entry->role == ColumnRole::Driving;
 }
 
 int LabourLineModel::quantityColumn() const
@@ -58,46 +114,29 @@
 
 bool LabourLineModel::isEditableCell(int row, int column) const
 {
-    switch (column) {
-    case kLabourCode:
-    case kLabourItem:
-    case kLabourPrice:
-    case kLabourQuantity:
-    case kLabourTeam:
-    case kLabourDiscount:
+    const LabourColumn *entry = labourColumn(column);
+    if (!entry)
+        return false;
+    switch (entry->role) {
+    case ColumnRole::Driving:
         return true;
     // Name and unit are free text only on a line without a labour item; once column 3 holds an
     // item, priceEdit fills them from the catalogue and they lock.
-    case kLabourName:
-    case kLabourUnit:
+    case ColumnRole::FreeText:
         return data(index(row, kLabourItem), Qt::EditRole).toString().isEmpty();
-    default:
-        return false;
-    }
+    case ColumnRole::Shown:
+        break;
+    }
+    return false;
 }
 
 QString LabourLineModel::headerLabel(int section) const
 {
-    switch (section) {
-    case 0: return m_documentKeyLabel;
-    case 1: return tr("Mã tự tăng");
-    case 2: return tr("Mã SC");
-    case 3: return tr("Mã công");
-    case 4: return tr("Tên công");
-    case 5: return tr("ĐVT");
-    case 6: return tr("Đơn giá");
-    case 7: return tr("Số lượng");
-    case 8: return tr("VAT");
-    case 9: return tr("Tổ SC");
-    case 10: return tr("Giảm(%)");
-    case 11: return tr("Thành tiền");
-    case 12: return tr("Số tiền giảm");
-    case 13: return tr("Tên ktv");
-    case 14: return tr("Giá vốn");
-    case 15: return tr("Thành tiền đối tác");
-    case 16: return tr("Tên đối tác");
-    default: return QString();
-    }
+    // The document key is named by the model built on this one, not by the table.
+    if (section == kLabourDocumentKey)
+        return m_documentKeyLabel;
+    const LabourColumn *entry = labourColumn(section);
+    return entry ? tr(entry->label) : QString();
 }
 
 bool LabourLineModel::priceEdit(const QModelIndex &index, const QVariant &value)
@@ -161,7 +200,7 @@
             return false;
         break;
     }
-    default: // kLabourDiscount
+    case kLabourDiscount:
         // The new percentage is checked against the line's repair code first, then priced with
         // fromCode false, so the current unit price stays.
         if (!discountAllowed(value, m_maSC.get(), code))
@@ -169,6 +208,9 @@
         if (!tinhTien(row, value, code, team, quantity, value.toDouble(), false, price, vat))
             return false;
         break;
+    default:
+        // A column without a pricing rule here: refused, never priced by another column's rule.
+        return false;
     }
     // This write comes after tinhTien's writes, so for column 6 the typed value replaces the
     // integer unit price tinhTien stored there.
